When a list goes to a receiver, names longer than 15 characters are cut, and the warning lists each long name with what is kept of it. It does not say when different names end up identical. "Corridor North 1" and "Corridor North 2" both become "Corridor North ", so the receiver can no longer tell the two transmitters apart by name, and the user has to spot that in a long line of pairs. The warning should also state which differing names become the same on the receiver, and what they become. Lists without such a clash should get the same warning as today.

`cutNamesWarning` looks at one entry at a time. If the name is longer than `kNameWritten`, it adds a pair of the form "long name" as "cut name", and at the end it joins these pairs into one sentence. No entry is ever compared with another, so the function has no notion of two names meeting in the same kept form. The information is technically in the text, but the reader has to find it by comparing the quoted right-hand sides.

That matters because the end of a name is often the part that distinguishes it. Names built from a place and a number differ only in their last characters, and those are exactly the ones the cut removes. Two shortened names that still differ are a cosmetic loss, while two that have become equal leave the receiver with two transmitters of one name. The second case deserves its own sentence.

Take a list with "Corridor North 1" and "Corridor North 2". Each name has 16 bytes, and the first 15 are "Corridor North " with its trailing space. Today the result is the sentence about the first 15 characters, followed by both pairs. With the new lines the same sentence comes first, and after it: Names that differ in the list become the same there: "Corridor North 1", "Corridor North 2" as "Corridor North ".

A less obvious case is a clash between a cut name and one that fits. "Reception Desk1" has 15 bytes and is kept whole, while "Reception Desk12" has 16 and becomes "Reception Desk1". Today the text mentions only the longer name, so the other party to the clash does not appear as an entry of its own at all. The comparison therefore has to run over the whole list and not just over the names that are cut. Then both names appear in the second sentence.

I group the entries by their kept form and collect the distinct full names in each group. A group with at least two names is a clash. Two entries that carry the same full name are a different matter: they are already equal in the user's own list, and the cut does not cause it. `namesByKeptForm` therefore stores a full name once per group, and such a pair stays a group of one and is not reported in the second sentence.

Grouping also settles when the function may return early. Two different names can share a kept form only if at least one of them is longer than 15 bytes, because names that fit are their own kept form. So the existing return of an empty text when nothing is cut stays correct and can stay where it is. Callers such as the series command and the list check use the text as a warning, and whether they get one at all does not change; only its wording grows in the case of a clash.

I considered making a clash a reason to refuse the list in `checkCallerList`. That would stop lists from being written that are accepted today, and the firmware update sends a kept list through `sendCallerList`, so a refusal there could do real harm. Numbering the cut names automatically is no better, since the program would be inventing names the user never typed. A warning leaves the decision with the user. I also leave the first sentence's text untouched, so its existing translation still applies; the two new texts appear untranslated until the catalogue has entries for them.

The warning is only useful if it uses the same cut as the record that is sent. At present `listRecord` and `cutNamesWarning` each call `left(kNameWritten)` on their own, and the grouping would be a third place. I put the cut into one small helper, `keptName`, and use it in all three. `listRecord` still produces the same bytes, because the helper returns the same leading part of the name.

The output should follow the list, because a text whose order changes from run to run is awkward to read and to test. A `QHash` alone has no stable order, so I use it only to find the index of a group, and the groups themselves sit in a `QList` in the order of their first entry. Names are compared as Windows-1252 bytes, which is also how they are cut, and are converted for display only when the text is built. Clashes are separated by semicolons, since commas already separate the names within one clash.

A test should pin down the two corridor names, with both full names and the shared form in the second sentence, and the pair "Reception Desk1" and "Reception Desk12". It should also check that two long names with different kept forms give only the first sentence, that two entries with one identical long name do so too, and that a list of short names still gives an empty text. A list with two separate clashes would fix the order and the semicolon.

@@ -4,13 +4,16 @@
  * It then reads exactly count records of that length and turns each into an entry with a serial
  * number and a name. A write first checks the whole list, then sends "*s", a header with the count
  * and the fixed record length, and one record per entry built by listRecord. Link failures arrive
- * as LinkError exceptions and become either a false result or a translated message.
+ * as LinkError exceptions and become either a false result or a translated message. Names are cut
+ * to what the receiver keeps on their way out; cutNamesWarning tells which ones, and which
+ * differing names become the same by it.
  */
 #include "transmitters/CallerListProtocol.h"
 
 #include "core/Translate.h"
 #include "transmitters/Cp1252.h"
 
+#include <QHash>
 #include <QStringList>
 #include <chrono>
 #include <thread>
@@ -102,6 +105,38 @@
     }
     return records;
 }
+
+// What the receiver keeps of a name: the record and the warnings must agree on it.
+QByteArray keptName(const QByteArray& name) {
+    return name.left(kNameWritten);
+}
+
+// The differing names of a list that have one kept form.
+struct SharedName {
+    QByteArray kept;
+    QList<QByteArray> names; // whole names, each once
+};
+
+// Groups the names of the list by their kept form, in the order of the list. A group of one name
+// is the normal case; a larger one holds names the receiver can't tell apart.
+QList<SharedName> namesByKeptForm(const TSubscriberList& list) {
+    QList<SharedName> groups;
+    QHash<QByteArray, qsizetype> groupOf; // kept form to index in groups
+    for (const auto& entry : list) {
+        const QByteArray kept = keptName(entry.Name);
+        const auto known = groupOf.constFind(kept);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(kept, groups.size());
+            groups.append(SharedName{kept, {entry.Name}});
+            continue;
+        }
+        // Entries with the same whole name are equal already, not made so by the cut.
+        QList<QByteArray>& names = groups[known.value()].names;
+        if (!names.contains(entry.Name))
+            names.append(entry.Name);
+    }
+    return groups;
+}
 } // namespace
 
 bool readCallerList(TComPort& port, TSubscriberList& list,
@@ -130,7 +165,7 @@
     // The serial goes at offset 0 and the name at kNameOffset, with the rest zero; a 20-byte name
     // is written as its first 15 bytes.
     record.replace(0, kSerialBytes, *serial);
-    const QByteArray name = entry.Name.left(kNameWritten);
+    const QByteArray name = keptName(entry.Name);
     record.replace(kNameOffset, name.size(), name);
     return record;
 }
@@ -156,11 +191,29 @@
         if (entry.Name.size() > kNameWritten)
             cut << Tr("\"%1\" as \"%2\"")
                        .arg(cp1252ToString(entry.Name),
-                            cp1252ToString(entry.Name.left(kNameWritten)));
+                            cp1252ToString(keptName(entry.Name)));
+    // Differing names can share a kept form only when one of them is cut, so without a cut name
+    // there is nothing more to look for.
     if (cut.isEmpty())
         return {};
-    return Tr("The receiver keeps only the first 15 characters of a name: %1.")
-        .arg(cut.join(QStringLiteral(", ")));
+    QString warning = Tr("The receiver keeps only the first 15 characters of a name: %1.")
+                          .arg(cut.join(QStringLiteral(", ")));
+    QStringList shared;
+    const QList<SharedName> groups = namesByKeptForm(list);
+    for (const SharedName& group : groups) {
+        if (group.names.size() < 2)
+            continue;
+        QStringList names;
+        for (const QByteArray& name : group.names)
+            names << QStringLiteral("\"%1\"").arg(cp1252ToString(name));
+        shared << Tr("%1 as \"%2\"")
+                      .arg(names.join(QStringLiteral(", ")), cp1252ToString(group.kept));
+    }
+    if (!shared.isEmpty())
+        warning += QLatin1Char(' ') +
+                   Tr("Names that differ in the list become the same there: %1.")
+                       .arg(shared.join(QStringLiteral("; ")));
+    return warning;
 }
 
 SendListResult sendCallerList(TComPort& port, const TSubscriberList& list) {
